In a channel pair, a short frame at a tone's onset may draw extra bits from the reservoir. Today one channel with a steady peak is enough for the demand of both channels to set the size of that extra grant, even if the partner carries noise, or if the steady channel is on long windows. The reservoir then pays for an onset that is not a tone's, and the frames after it go short. The extra grant should follow only the demand of the channels that have a steady short-window onset. Single channels and pairs where both channels have one keep today's grants.

The extra grant for short frames sits in reservoirBitFactor. When windowSequence is 2, steady is true, shortRun is below 2 and averageBits is positive, the function computes a demand of shortFrameDemandShare, 0.35, times the element's PE, expressed as a factor on the average bits. That demand is limited by what the upper half of the reservoir holds, and the bit factor is raised to it if it was lower.

The weakness is in how adjustThresholds prepares the steady argument. It ORs steadyPeak over the channels, so a pair counts as steady as soon as one channel is. The PE it passes, however, is noRedPe plus five times the side bits, which covers the whole element. The decision is made on one channel and the amount is taken from both.

The comment in reservoirBitFactor already says why this is wrong. Only a steady onset may take the extra bits, because the onsets of speech and music took bits that the passage after them then lacked. A pair with a tone in one channel and noise in the other brings the same loss back through the noisy channel's share of the PE. A second mismatch is that the loop does not look at each channel's own windowSequence. If a pair can carry different windows, a steady long-window channel can open the grant for a partner whose short windows are not steady.

Take a pair with a PE of 6000, no offset and no side bits, where the steady channel has 1200 and the noisy one 4800. Let the average bits be worth a PE of 1200, let the reservoir be full at six times the average bits, and suppose the fill alone gives a factor of 1.0. The present demand is 0.35 times 6000 over 1200, which is 1.75. The reservoir limit is 1 plus 3, which is 4, so the factor becomes 1.75 and grantedPe is 2100, provided no later limit on the factor binds. When only the steady channel counts, the demand is 0.35, the factor stays at 1.0 and grantedPe is 1200.

If the PEs are swapped, so that the steady channel has 4800 and the noisy one 1200, the present result is again 1.75. With the steady channel's PE alone, the demand is 1.4 and grantedPe is 1680. The tone still gets its extra bits, and only the part that the noise added is gone. This is why I prefer a proportional amount to requiring every channel to be steady: that stricter rule would take the grant away from a loud tone because of a quiet, noisy partner.

The signature of reservoirBitFactor has to stay, because it is declared in the header and its tests call it directly with a bool. I therefore move its body into an internal function, bitFactorFor, that takes the PE of the steady onsets instead of the flag. The public function passes the whole pe when steady is true and 0 otherwise, so its results do not move. The other option is to add the floor in adjustThresholds after the call, but shortRun is advanced inside the function and the later limits have to apply to the raised factor, so the floor belongs where it is.

The PE of each channel is available in rate->peData.channel, and computeShares already relies on the same field. A small helper, steadyOnsetShare, sums it over all channels and over those with both windowSequence 2 and steadyPeak set, and returns the ratio. The PE offset and the side bits belong to the element and not to a channel, so multiplying the full pe by this ratio splits them in the same proportion. That is an approximation, but nothing in these values suggests a better split.

Unchanged cases must stay exactly unchanged. For a single steady short channel, or a pair where both channels are steady and short, the two sums are accumulated identically, so the ratio is exactly 1 and the PE passed on is the same float as before. If no channel has any PE, there is nothing to divide by. The helper then returns 1 if some channel has a steady short onset and 0 if none has, which avoids a division by zero.

The condition on steady becomes a test that the onset PE is above 0. With a PE of 0 the old demand was 0 as well, so it could not raise a positive factor, and the two conditions agree there. The comment on shortFrameDemandShare speaks of the frame's own demand and has to name the steady channels instead. The comment above the floor needs a sentence about pairs.

A test should run adjustThresholds on a short pair with one steady channel and check that result->pe falls between the grant with no steady channel and the grant with both steady, given a reservoir full enough for the demand to decide. A second case should set steadyPeak only on a long-window channel beside a short one and expect the same grant as with no steady channel. The direct checks of reservoirBitFactor should pass as they stand.

@@ -9,7 +9,8 @@
 {
 
 const float log2Factor = 1.442695f;
-// The least share of its own demand a short frame is granted where the reservoir can give it.
+// The least share of the demand of its channels with a steady onset a short frame is granted where the
+// reservoir can give it.
 const float shortFrameDemandShare = 0.35f;
 // The share of the reservoir a short frame leaves to the frames after it.
 const float shortFrameReserve = 0.5f;
@@ -59,6 +60,29 @@
     if (channelCount == 2)
         return channels[0]->windowSequence == 2 || channels[1]->windowSequence == 2 ? 2 : 0;
     return channels[0]->windowSequence;
+}
+
+// The share of an element's PE that falls to its channels with a steady onset (short windows around one
+// steady oscillation): 0 without such a channel, 1 when every channel is one.
+float steadyOnsetShare(PsyOutChannel* const channels[], const ElementPeData* peData, int channelCount)
+{
+    float sum = 0.0f;
+    float steadySum = 0.0f;
+    bool any = false;
+    for (int ch = 0; ch < channelCount; ch++)
+    {
+        const float pe = peData->channel[ch].pe;
+        sum += pe;
+        if (channels[ch]->windowSequence == 2 && channels[ch]->steadyPeak)
+        {
+            steadySum += pe;
+            any = true;
+        }
+    }
+    // Without any channel PE there is nothing to split: one steady onset then stands for the element.
+    if (!(sum > 0.0f))
+        return any ? 1.0f : 0.0f;
+    return steadySum / sum;
 }
 
 } // namespace
@@ -271,9 +295,14 @@
     }
 }
 
-float reservoirBitFactor(ElementRateState* rate, const ThresholdAdjustState* state, int reservoirBits,
-                         int reservoirSize, int averageBits, float pe, int windowSequence, bool steady,
-                         float maxBitFactor)
+namespace
+{
+
+// The factor on the average bits a frame is granted. onsetPe is the part of pe that falls to channels
+// with a steady onset (0 for none); it alone sets the least grant of a short frame.
+float bitFactorFor(ElementRateState* rate, const ThresholdAdjustState* state, int reservoirBits,
+                   int reservoirSize, int averageBits, float pe, float onsetPe, int windowSequence,
+                   float maxBitFactor)
 {
     const float fill = reservoirSize > 0 ? float(reservoirBits) / float(reservoirSize) : 0.0f;
     const ReservoirParams* p = windowSequence == 2 ? &state->shortBlocks : &state->longBlocks;
@@ -292,10 +321,11 @@
     // frames after the onset, which carry the passage. A longer run of short frames is a passage of its
     // own and keeps the fill's share. Only a steady onset (a tone's) takes it: noise lifts the peak of one
     // oscillation, where speech's and music's onsets peak where their components meet; theirs took the
-    // bits the passage after them then lacked (its bands made holes at 9 kbit/s a channel).
-    if (windowSequence == 2 && steady && rate->shortRun < 2 && averageBits > 0)
-    {
-        const float demand = shortFrameDemandShare * pe / bitsToPe(float(averageBits));
+    // bits the passage after them then lacked (its bands made holes at 9 kbit/s a channel). For the same
+    // reason only the steady channels' demand counts in a pair: a noisy partner does not raise the grant.
+    if (windowSequence == 2 && onsetPe > 0.0f && rate->shortRun < 2 && averageBits > 0)
+    {
+        const float demand = shortFrameDemandShare * onsetPe / bitsToPe(float(averageBits));
         const float surplus = float(reservoirBits) - shortFrameReserve * float(reservoirSize);
         factor = std::max(factor, std::min(demand, 1.0f + surplus / float(averageBits)));
     }
@@ -312,6 +342,16 @@
     return factor;
 }
 
+} // namespace
+
+float reservoirBitFactor(ElementRateState* rate, const ThresholdAdjustState* state, int reservoirBits,
+                         int reservoirSize, int averageBits, float pe, int windowSequence, bool steady,
+                         float maxBitFactor)
+{
+    return bitFactorFor(rate, state, reservoirBits, reservoirSize, averageBits, pe, steady ? pe : 0.0f,
+                        windowSequence, maxBitFactor);
+}
+
 void updatePeCorrection(float* factor, float pe, float peLast, int bitsLast)
 {
     const float bitsPe = bitsToPe(float(bitsLast));
@@ -341,12 +381,11 @@
     const float noRedPe = rate->peData.pe;
     updatePeAverage(&stereo->peAverage, noRedPe / float(channelCount));
     const int window = elementWindow(channels, channelCount);
-    bool steady = false;
-    for (int ch = 0; ch < channelCount; ch++)
-        steady = steady || channels[ch]->steadyPeak;
-    const float bitFactor =
-        reservoirBitFactor(rate, state, reservoirBits, reservoirSize, averageBits,
-                           noRedPe + 5.0f * float(sideBits), window, steady, maxBitFactor);
+    const float pe = noRedPe + 5.0f * float(sideBits);
+    // The PE offset and the side bits are split between the channels as their own PE is.
+    const float onsetPe = pe * steadyOnsetShare(channels, &rate->peData, channelCount);
+    const float bitFactor = bitFactorFor(rate, state, reservoirBits, reservoirSize, averageBits, pe,
+                                         onsetPe, window, maxBitFactor);
     const float grantedPe = bitsToPe(float(averageBits)) * bitFactor;
     updatePeCorrection(&rate->peCorrection, std::min(grantedPe, noRedPe), rate->grantedPeLast,
                        rate->dynamicBitsLast);
